The frame creation tests make their frames only through `FrameCreate`, so a frame that is given a palette is not covered. `FrameCreateWithPalette` promises a copy of the palette, or an empty palette for null. If a frame borrowed its caller's palette, these tests would still pass. We want coverage of palette ownership, of the empty palette, and of the refusals, the out-of-memory code and the current-frame rule when a palette is given. `PalCopyToFrame` needs coverage too: null arguments, lack of memory, a frame without a palette, and the colour lookup after the copy.

The tests build their frames through the fixture's `make`, or through `FrameCreate` directly, and neither takes a palette. What they establish about palettes is therefore thin. The layout loop checks that `FrameGetPalette(f)` is non-null exactly when the type is `kPixPalette`. The setter test checks that `format.palette` is the same pointer as `FrameGetPalette(f)`. Neither check looks at a single colour or at the number of entries.

The header promises more than that. A palette frame made by `FrameCreateWithPalette` gets a copy of the given palette, or an empty one when the argument is null, and the `palette` member of `ImageFrame` is marked as owned. A mistake here would be a serious one. If the frame kept the caller's pointer, `FrameFree` would free memory that belongs to someone else, and a later change to the caller's palette would recolour the picture. The present checks would not notice.

Suppose a caller passes three colours, red, green and blue at strength 200, and then sets the red component of entry 0 to 90. With a copy, the frame still holds 200 in that component. With a borrowed pointer it would hold 90. The present lines never create this situation, so they give the same answer for both implementations. The new lines expect `PalEqual` to return 1 against a saved record of the colours and 0 against the altered source, which only a copy satisfies.

I want the source palette to be a plain local record and not one from `PalCreateEmpty`. The memory limit counts the bytes of live blocks, and a palette from the allocator would probably count among them. A `FramePalette` on the stack stays out of that count, so the failing creation runs under the same conditions as the existing one with `FrameCreate`. The small function that fills the record also sets `lastIndex` to -1, the documented value for no earlier lookup.

`FrameCreation` is just an alias of `FrameTest` today. I turn it into a derived class with one method that creates a frame with a palette and passes it to `keep`. The alternative is to extend the shared fixture, but this helper only matters here, and the fixture serves other frame tests as well. The test names stay as they are, because the suite is still called `FrameCreation`.

The layout loop is the right place to compare the two ways of creating a frame. For each type in the table I also create a frame with a null palette and check its type, its row bytes and whether it has a palette. For the RGB case, 7 pixels wide, both frames must report 21 row bytes and no palette. I leave open what happens when a real palette is passed for a type other than `kPixPalette`, because the header only describes palette frames and I do not want to fix behaviour that it does not state.

The refusal table can be reused as it is. Each case runs a second time through `FrameCreateWithPalette`, with the error cleared again in between. That second clear matters: without it, the code left by `FrameCreate` would satisfy the check even if the second call set none. The case of type 7 at 5 by 5 expects `kFrameErrNone` both times. The CMYK case with both sides at `0x7FFFFFFF` expects `kFrameErrTooWide` both times.

For lack of memory, the present test shows that `FrameCreate` with `kPixPalette` returns null and sets `kFrameErrNoMemory` under the limit in force at that point. I repeat the attempt with a given palette under the same limit, again after `FrameClearError`. The header assigns this code to the record as well as to the palette, so the expectation does not depend on which allocation fails first. The existing check that no half-made frame is current then covers both attempts, because it comes after them.

The current-frame rule gets a similar extension. The test ends by clearing the current frame with `FrameSetCurrent(nullptr)`, which is a convenient state to continue from. A frame made with a palette must now become current, and a second one made straight after it must not take its place. I assert that the first of the two is not null before comparing, since otherwise a failed creation would compare null with null and pass.

The copying itself needs its own tests. One uses the three colours. It checks that the frame's palette has another address, that it has three entries, and that it equals the saved source. It also makes a second frame from the same source and frees it, after which the first frame must still have its colours. Finally, `PalNearestIndex` must find each of the three colours at its own index.

Another test uses `PalCreate332`, which fills all 256 entries and so exercises the upper end of the count. I save the contents by value, create the frame, free the source, and only then compare. This order shows that the frame's colours do not depend on the source record still being allocated. The same test covers the null argument: the palette must have a count of 0, and a lookup in it must give index 0, as documented for an empty palette.

`PalCopyToFrame` belongs with this, because it gives an existing frame new colours and has a subtlety of its own. A palette remembers the last colour that was looked up together with its index. If blue sits at index 2 and has just been looked up, and the new palette has blue at index 0, then a cache that survived the copy would still answer 2. The header says that the cache becomes entry 0, so the right answer is 0. I test this through `PalNearestIndex` and not through the cache fields, because the index is what converters depend on.

That test also covers the other documented details. The frame keeps its palette record, and an entry beyond the new count keeps its old value. To make the latter check meaningful, I change the source's third entry to 50 before the copy while the frame holds 200 there. If the copy took all entries regardless of the count, the frame would end up with 50. A gray frame starts without a palette, so the copy has to make one. Under a limit of one byte it must return 0 and leave the pointer null, and once the limit is lifted it must return 1.

The null cases of `PalCopyToFrame` go beside the other null checks and beside the `PixFormat` check. After a successful copy, the `format` that was filled earlier must show the new colours, because it holds the frame's own palette pointer. All of these expectations come from the headers, and no program code has to change. The `FrameCreation` tests gain a direct include of `image/palette.h`, since they now call its functions by name, and the comment at the top explains why the palette is treated differently from the library's shared state.

@@ -4,16 +4,38 @@
  * the frame, so what one call leaves behind shows in the next. That is why the tests clear the
  * error before looking for a code, and why the order of creating and freeing decides which frame
  * is current. Memory limits are lowered step by step to make a chosen allocation fail.
+ *
+ * A palette is the opposite case: it belongs to its frame. The tests change and free the palette a
+ * frame was made from and expect the frame to keep its colours.
  */
 #include <gtest/gtest.h>
 
 #include "core/memory.h"
 #include "frame_fixture.h"
 #include "image/frame.h"
+#include "image/palette.h"
 
 namespace {
 
-using FrameCreation = FrameTest;
+// Three colours far apart, so that the entry nearest to each is the colour itself. The record is
+// not an allocated block, so it does not count against a memory limit.
+FramePalette threeColours() {
+    const uint8_t colours[3][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+    FramePalette palette{};
+    palette.count = 3;
+    palette.lastIndex = -1;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) palette.entries[i][k] = colours[i][k];
+    return palette;
+}
+
+class FrameCreation : public FrameTest {
+protected:
+    ImageFrame* makeWithPalette(int32_t type, const FramePalette* palette, int32_t width,
+                                int32_t height) {
+        return keep(FrameCreateWithPalette(type, palette, width, height, 75));
+    }
+};
 
 // Rows are not padded: one-bit rows round up to whole bytes, (9 + 7) / 8 = 2 and (33 + 7) / 8 = 5,
 // and the others are width times bytes per pixel, 7 x 3 = 21 for RGB. Only one-bit frames get an
@@ -38,6 +60,12 @@
         EXPECT_EQ(FrameGetPalette(f) != nullptr, c.type == kPixPalette);
         EXPECT_EQ(f->unpackLine != nullptr, c.type == kPix1Bit);
         for (int i = 0; i < c.rowBytes; ++i) ASSERT_EQ(f->scratchRow[i], 1);
+        // Creation with a null palette gives the same layout.
+        ImageFrame* g = makeWithPalette(c.type, nullptr, c.width, 3);
+        ASSERT_NE(g, nullptr) << c.type;
+        EXPECT_EQ(FrameGetType(g), c.type);
+        EXPECT_EQ(FrameGetRowBytes(g), c.rowBytes);
+        EXPECT_EQ(FrameGetPalette(g) != nullptr, c.type == kPixPalette);
     }
     // Nine pixels take 2 row bytes, so the flags start 2 x 8 + 4 = 20 bytes in.
     ImageFrame* bits = make(kPix1Bit, 9, 1);
@@ -60,11 +88,17 @@
         {kPixCmyk, 0x7FFFFFFF, 0x7FFFFFFF, kFrameErrTooWide},
         {7, 5, 5, kFrameErrNone},
     };
+    const FramePalette source = threeColours();
     for (const auto& c : cases) {
         // The code stays set until cleared, so a leftover from the previous case would hide that a
         // refusal set none.
         FrameClearError();
         EXPECT_EQ(FrameCreate(c.type, c.width, c.height, 75), nullptr)
+            << c.width << "x" << c.height;
+        EXPECT_EQ(FrameGetError(), c.error) << c.width << "x" << c.height;
+        // Creation with a palette refuses the same cases with the same codes.
+        FrameClearError();
+        EXPECT_EQ(FrameCreateWithPalette(c.type, &source, c.width, c.height, 75), nullptr)
             << c.width << "x" << c.height;
         EXPECT_EQ(FrameGetError(), c.error) << c.width << "x" << c.height;
     }
@@ -83,6 +117,11 @@
     winlayer::SetMemoryLimit(sizeof(FramePalette) / 2); // the record fits, its palette does not
     FrameClearError();
     EXPECT_EQ(FrameCreate(kPixPalette, 2, 2, 75), nullptr);
+    EXPECT_EQ(FrameGetError(), kFrameErrNoMemory);
+    // The copy of a given palette needs the same memory, so this fails with the same code.
+    const FramePalette source = threeColours();
+    FrameClearError();
+    EXPECT_EQ(FrameCreateWithPalette(kPixPalette, &source, 2, 2, 75), nullptr);
     EXPECT_EQ(FrameGetError(), kFrameErrNoMemory);
     // A creation that fails part way must not leave its frame as the current one.
     EXPECT_EQ(FrameGetCurrent(), nullptr);
@@ -120,6 +159,13 @@
     EXPECT_EQ(FrameGetCurrent(), third);
     EXPECT_EQ(FrameSelectCurrent(second), third);
     EXPECT_EQ(FrameSetCurrent(nullptr), second);
+    // Frames created with a palette follow the same rule.
+    const FramePalette source = threeColours();
+    ImageFrame* fourth = makeWithPalette(kPixPalette, &source, 2, 2);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(FrameGetCurrent(), fourth);
+    EXPECT_NE(makeWithPalette(kPixPalette, &source, 2, 2), nullptr);
+    EXPECT_EQ(FrameGetCurrent(), fourth);
 }
 
 TEST_F(FrameCreation, NullFrameAndSetters) {
@@ -130,6 +176,8 @@
     EXPECT_EQ(FrameResidentPercent(nullptr), 0);
     EXPECT_EQ(FrameGetRowRaw(nullptr, 0, 0), nullptr);
     FrameFree(nullptr);
+    const FramePalette source = threeColours();
+    EXPECT_EQ(PalCopyToFrame(nullptr, &source), 0);
 
     ImageFrame* f = make(kPixPalette, 4, 4, 300);
     // The setters for dpi and flag return the previous value.
@@ -144,6 +192,77 @@
     ASSERT_EQ(FrameGetPixFormat(f, &format), &format);
     EXPECT_EQ(format.type, kPixPalette);
     EXPECT_EQ(format.palette, FrameGetPalette(f));
+    EXPECT_EQ(PalCopyToFrame(f, nullptr), 0);
+    // The format holds the frame's own palette, so colours copied in later show through it.
+    EXPECT_EQ(PalCopyToFrame(f, &source), 1);
+    EXPECT_EQ(PalEqual(format.palette, &source), 1);
+}
+
+// The palette given at creation is copied. Neither changing the source nor freeing another frame
+// made from it reaches the colours of the first frame.
+TEST_F(FrameCreation, PaletteIsCopiedIntoTheFrame) {
+    FramePalette source = threeColours();
+    const FramePalette before = source;
+    ImageFrame* f = makeWithPalette(kPixPalette, &source, 5, 3);
+    ASSERT_NE(f, nullptr);
+    FramePalette* own = FrameGetPalette(f);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &source);
+    EXPECT_EQ(own->count, 3);
+    ImageFrame* other = FrameCreateWithPalette(kPixPalette, &source, 5, 3, 75);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(FrameGetPalette(other), own);
+    source.entries[0][0] = 90;
+    FrameFree(other);
+    EXPECT_EQ(PalEqual(own, &source), 0);
+    EXPECT_EQ(PalEqual(own, &before), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PalNearestIndex(own, before.entries[i]), i);
+}
+
+// 256 entries are the most a palette holds. The source is freed before the comparison, so the
+// frame's colours cannot depend on it. A null source gives an empty palette, not a missing one.
+TEST_F(FrameCreation, FullAndEmptyPalettes) {
+    FramePalette* source = PalCreate332();
+    ASSERT_NE(source, nullptr);
+    const FramePalette reference = *source;
+    ImageFrame* full = makeWithPalette(kPixPalette, source, 5, 3);
+    PalFree(source);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(FrameGetPalette(full)->count, 256);
+    EXPECT_EQ(PalEqual(FrameGetPalette(full), &reference), 1);
+    ImageFrame* empty = makeWithPalette(kPixPalette, nullptr, 5, 3);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(FrameGetPalette(empty)->count, 0);
+    EXPECT_EQ(PalNearestIndex(FrameGetPalette(empty), reference.entries[255]), 0);
+}
+
+// A palette remembers its last lookup. Blue moves from index 2 to index 0 here, so a cache that
+// survived the copy would still answer 2.
+TEST_F(FrameCreation, PaletteCopiedIntoAnExistingFrame) {
+    const uint8_t blue[3] = {0, 0, 200};
+    FramePalette source = threeColours();
+    ImageFrame* f = makeWithPalette(kPixPalette, &source, 5, 3);
+    ASSERT_NE(f, nullptr);
+    FramePalette* own = FrameGetPalette(f);
+    EXPECT_EQ(PalNearestIndex(own, blue), 2);
+    source.count = 2;
+    for (int k = 0; k < 3; ++k) source.entries[0][k] = blue[k];
+    source.entries[2][2] = 50; // beyond the count, so it must not be copied
+    EXPECT_EQ(PalCopyToFrame(f, &source), 1);
+    EXPECT_EQ(FrameGetPalette(f), own);
+    EXPECT_EQ(own->count, 2);
+    EXPECT_EQ(PalNearestIndex(own, blue), 0);
+    EXPECT_EQ(own->entries[2][2], 200);
+    // A gray frame has no palette, so the copy has to make one, which needs memory.
+    ImageFrame* gray = make(kPixGray, 5, 3);
+    ASSERT_NE(gray, nullptr);
+    winlayer::SetMemoryLimit(1);
+    EXPECT_EQ(PalCopyToFrame(gray, &source), 0);
+    EXPECT_EQ(gray->palette, nullptr);
+    winlayer::SetMemoryLimit(0);
+    EXPECT_EQ(PalCopyToFrame(gray, &source), 1);
+    ASSERT_NE(gray->palette, nullptr);
+    EXPECT_EQ(PalEqual(gray->palette, &source), 1);
 }
 
 // kFrameErrNone is not 0: code 0 is a real error with message 32501, so a code must be compared
